When two boxes or capsules rest flat against each other, `Collide` reports its single contact point in a poor place. With a wide floor box as A and a small crate as B, `pointOnA` is the centre of the floor, however far away the crate stands. Boxes touching edge to edge have the same problem, and a capsule lying flat on a box, or alongside a parallel capsule, gets its contact near one end.

The contact should sit at the middle of what actually touches, whichever box is passed first. Which pairs touch must not change, and box pairs keep their normal and separation.

The tail of `BoxBox` is where the box problem starts. It takes `BoxSupport(a, -bestAxis)` as `pointOnA`, and `BoxSupport` skips axes that are nearly perpendicular to the direction. The result is therefore the middle of A's face or edge when a face or edge looks towards B. Nothing in that choice knows where B is, so it is only right when the middle of A's part happens to lie against B.

An example makes it concrete. A is a floor with half extents (10, 0.5, 10) at the origin, and B is a crate with half extents of 0.5 at (6, 0.9, 0). The overlap along y is 0.5 + 0.5 - 0.9 = 0.1, so the separation is -0.1 and the normal is (0, -1, 0). `pointOnA` comes out as (0, 0.5, 0), the middle of the floor. Moving it by the overlap gives (0, 0.4, 0), and `ClosestSurfacePoint` puts `pointOnB` at (5.5, 0.4, 0), on the crate's near bottom edge. The two points of one contact are 5.5 apart sideways.

With the arguments swapped, the crate is A and its bottom face has its middle at (6, 0.4, 0). The floor point is then (6, 0.5, 0), which is the sensible answer. So the present result depends on argument order, and a caller that applies anything at these points gets a false lever arm in one order only.

Edges fail in a similar way. If the winning axis is a cross product of two edges, `BoxSupport` returns the middle of A's edge, while the boxes touch where the two edges pass each other. On a long beam that can be far from the middle.

Capsules have a milder version. In `SegmentPointNearestBox`, the `<=` lets end `a` win a tie, and its comment names a segment parallel to a face as the case. A capsule from (-0.3, 0.7, 0) to (0.3, 0.7, 0) with radius 0.25 on a box with half extents of 0.5 at the origin therefore gets `pointOnB` at (-0.3, 0.5, 0), under one end. Parallel capsules have no unique closest pair, so `ClosestPointsOfSegments` also has to settle on one, and that is probably an end too.

For boxes, I want to know what part of each box faces the other instead of a single point. `BoxSupport` already tells the axes that contribute from those that do not, so I let it return a `BoxFeature`: the same middle as before, plus the axes that span the part. No spanning axis means a corner, one means an edge and two mean a face. The old threshold of 1e-4 becomes `kFlat`, because the capsule checks need the same idea of flatness.

The combinations then reduce to a few cases. Two edges go to `ClosestPointsOfSegments`. If A shows a corner, or B shows a face, A's part supplies the point, and `MiddleOver` first restricts it to what lies over B's face. Otherwise B's part supplies the point and A's follows from it by the separation. In the floor example, the floor's top is clipped to the crate's x and z range, its centre is (6, 0.5, 0), and `pointOnB` becomes (6, 0.4, 0). This matches the swapped order.

I considered simply passing the smaller box first, which would repair this example. It does not help when two boxes overlap by half a face each, because the middle of either face may then lie off the other box, and it does nothing for crossing edges. Clipping handles partial overlap directly. For the middle of a clipped face I use the area centroid rather than the average of the corners, since a cut can leave several corners close together on one side. An outline without area falls back to the average, so a box with a zero half extent does not cause a division by zero.

I classify the parts by the normal, not by which candidate axis won. Two boxes with equal rotations can have a cross product win over a face axis by rounding noise, and the normal is still perpendicular to two axes of each box within `kFlat`. Both parts are then recognised as faces and the contact stays in the middle. The threshold also keeps a limitation that exists today: a crate tilted by more than that shows an edge or a corner, and the contact jumps there.

Clipping can leave nothing. Boxes can be diagonal neighbours with a gap on two axes, both within `margin`, so their faces do not overlap when seen along the normal. `MiddleOver` then clamps the middle of the part to the other face's sides. In every case, `BoxBox` finally passes both points through `ClosestSurfacePoint`, so they lie on their own boxes and `boxFaceAxesB` describes the point that is reported. `boxFaceAxesA` stays 0 as now, because I have not checked who reads it for box pairs.

For capsules, I keep the existing contact as the first step and refine it afterwards. On a box, the refinement applies when the normal belongs to a face, the segment is perpendicular to it and the separation is greater than minus the radius, so that the centre line is still outside the box. Under those conditions every point of the segment over the face is equally far away, and clipping the segment gives the middle. The example above moves to (0, 0.5, 0) with the same separation of -0.05.

I leave a capsule whose centre line is inside the box alone. There the side faces can be nearer than the resting face at the middle of the clipped segment, and moving the contact could change the normal and lose depth. For parallel capsules, the new helper projects one segment onto the other and takes the middle of the shared stretch. It declines when there is none, so capsules placed end to end keep their tip contact. I do not change `ClosestPointsOfSegments` itself, as it is public and has its own tests.

The decision whether a pair touches must not move. A segment may lean slightly within `kFlat`, so its middle can be a little farther away than its nearest end, and a pair right at the margin could otherwise be lost. The refined contact therefore goes into a separate `ContactResult` and replaces `out` only if it also collides. Within that tolerance a capsule's separation may shift by a tiny amount. Box pairs take the normal and separation from the axis test exactly as before.

`PhysicsWorld` calls `Collide` with a moving sphere as the second shape, and sphere pairs do not enter any of the new branches. Tests should pin down the floor and crate in both orders, two cubes overlapping by half a face, and two long beams crossing away from their middles. For capsules, I would check one lying flat on a box, one overhanging the box, and two parallel ones that overlap partly. Each should also assert the normal and separation, so that a better point does not hide a worse contact.

@@ -5,7 +5,8 @@
  * and a swept sphere becomes a ray against a shape grown by the sphere's radius. Contact normals
  * point from B towards A, so a pair computed in swapped order has to be flipped. Ray and sweep
  * directions must have unit length, because the ray equations leave out that factor and return
- * their parameter as a distance. Nothing is kept between calls.
+ * their parameter as a distance. A pair gets a single contact; where boxes or capsules rest flat
+ * against each other, it sits at the middle of the part they share. Nothing is kept between calls.
  */
 #include "engine/physics/NarrowPhase.h"
 
@@ -20,6 +21,9 @@
 // Compared with lengths as well as squared lengths; as a squared length it stands for a length of
 // 1e-6.
 constexpr float kTiny = 1e-12f;
+// Two directions whose cosine is at most this count as perpendicular, so that rounding in a
+// rotation does not turn a face into a corner.
+constexpr float kFlat = 1e-4f;
 
 float SignOf(float v) {
     // Zero counts as positive, so the result is never 0 and a point at a box's centre still gets a
@@ -118,7 +122,8 @@
     Vector3 s = a + (b - a) * t;
     float fs = SignedDistanceToBox(box, s);
     // The <= lets end a win a tie, for example when the segment runs parallel to a face; end b has
-    // to be strictly better.
+    // to be strictly better. CapsuleAny moves the contact of a capsule resting flat on a face to
+    // the middle afterwards.
     if (SignedDistanceToBox(box, a) <= fs) {
         s = a;
         fs = SignedDistanceToBox(box, a);
@@ -134,22 +139,128 @@
     return s;
 }
 
-Vector3 BoxSupport(const WorldShape& box, const Vector3& dir) {
-    Vector3 p = box.center;
+// The part of a box that reaches furthest in one direction: a corner, an edge or a face. `along`
+// lists the box axes that span it: none for a corner, one for an edge, two for a face.
+struct BoxFeature {
+    Vector3 middle;
+    int along[2] = {0, 0};
+    int alongCount = 0;
+};
+
+BoxFeature BoxSupport(const WorldShape& box, const Vector3& dir) {
+    BoxFeature f;
+    f.middle = box.center;
     for (int i = 0; i < 3; ++i) {
         float s = Vector3::Dot(box.axis[i], dir);
-        // Nearly perpendicular axes add nothing, so the result is the middle of a face or edge
-        // rather than a corner picked by rounding noise. With dir straight up, an upright box
-        // gives the centre of its top face. The threshold assumes a unit dir.
-        if (std::fabs(s) > 1e-4f) p += box.axis[i] * (SignOf(s) * box.halfExtents[i]);
-    }
-    return p;
+        // Nearly perpendicular axes do not move the middle but span the feature, so rounding noise
+        // does not pick a corner. With dir straight up, an upright box gives its top face, spanned
+        // by x and z. The threshold assumes a unit dir, which is never perpendicular to all three.
+        if (std::fabs(s) > kFlat)
+            f.middle += box.axis[i] * (SignOf(s) * box.halfExtents[i]);
+        else if (f.alongCount < 2)
+            f.along[f.alongCount++] = i;
+    }
+    return f;
+}
+
+// A convex outline. A face has four corners and each cut adds at most one, so clipping it to the
+// four sides of another face leaves eight at most.
+struct Outline {
+    Vector3 points[8];
+    int count = 0;
+
+    // The check is for outlines without area, which rounding can make cross a side more often.
+    void Add(const Vector3& p) {
+        if (count < 8) points[count++] = p;
+    }
+};
+
+// The corners of a face of `box`, in order around it, in the local space of `frame`.
+Outline FaceOutline(const WorldShape& box, const BoxFeature& face, const WorldShape& frame) {
+    Vector3 u = box.axis[face.along[0]] * box.halfExtents[face.along[0]];
+    Vector3 v = box.axis[face.along[1]] * box.halfExtents[face.along[1]];
+    Outline o;
+    o.Add(frame.ToLocal(face.middle + u + v));
+    o.Add(frame.ToLocal(face.middle - u + v));
+    o.Add(frame.ToLocal(face.middle - u - v));
+    o.Add(frame.ToLocal(face.middle + u - v));
+    return o;
+}
+
+// Keeps the part of the outline where side * p[axis] is at most limit.
+Outline ClipOutline(const Outline& in, int axis, float side, float limit) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector3& p = in.points[i];
+        const Vector3& q = in.points[(i + 1) % in.count];
+        float dp = side * p[axis] - limit, dq = side * q[axis] - limit;
+        if (dp <= 0.0f) out.Add(p);
+        // Strict on both sides: a corner exactly on the limit is already kept above.
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f))
+            out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Shortens a local segment to the part over a face of the box with half extents h; false when no
+// part of it is.
+bool ClipSegment(Vector3& a, Vector3& b, const BoxFeature& face, const Vector3& h) {
+    for (int i : face.along)
+        for (float side : {-1.0f, 1.0f}) {
+            float da = side * a[i] - h[i], db = side * b[i] - h[i];
+            if (da > 0.0f && db > 0.0f) return false;
+            if (da > 0.0f)
+                a = a + (b - a) * (da / (da - db));
+            else if (db > 0.0f)
+                b = b + (a - b) * (db / (db - da));
+        }
+    return true;
+}
+
+// The centroid of a non-empty outline, summed over a fan of triangles from its first corner.
+Vector3 OutlineCentre(const Outline& o) {
+    const Vector3& p0 = o.points[0];
+    Vector3 sum;
+    float total = 0.0f;
+    for (int i = 1; i + 1 < o.count; ++i) {
+        Vector3 e1 = o.points[i] - p0, e2 = o.points[i + 1] - p0;
+        float area = Vector3::Cross(e1, e2).magnitude();  // twice the area, which cancels out
+        sum += (e1 + e2) * (area / 3.0f);
+        total += area;
+    }
+    if (total > kTiny) return p0 + sum / total;
+    // No area to weigh by: the average of the corners.
+    sum = Vector3::zero;
+    for (int i = 0; i < o.count; ++i) sum += o.points[i];
+    return sum / static_cast<float>(o.count);
+}
+
+// The middle of what lies over `face` of `other` from a part of `box`; a corner is returned as is.
+Vector3 MiddleOver(const WorldShape& box, const BoxFeature& part, const WorldShape& other,
+                   const BoxFeature& face) {
+    if (part.alongCount == 0) return part.middle;
+    const Vector3& h = other.halfExtents;
+    if (part.alongCount == 1) {
+        Vector3 half = box.axis[part.along[0]] * box.halfExtents[part.along[0]];
+        Vector3 a = other.ToLocal(part.middle - half), b = other.ToLocal(part.middle + half);
+        if (ClipSegment(a, b, face, h)) return other.FromLocal((a + b) * 0.5f);
+    } else {
+        Outline o = FaceOutline(box, part, other);
+        for (int i : face.along)
+            for (float side : {-1.0f, 1.0f}) o = ClipOutline(o, i, side, h[i]);
+        if (o.count > 0) return other.FromLocal(OutlineCentre(o));
+    }
+    // Nothing lies over the face, as with diagonal neighbours within margin: go to its border.
+    Vector3 l = other.ToLocal(part.middle);
+    for (int i : face.along) l[i] = std::clamp(l[i], -h[i], h[i]);
+    return other.FromLocal(l);
 }
 
 // Separating axis test over 15 candidates: three face axes of each box and the nine cross products
 // of their edges. The axis with the least overlap gives the normal and depth. For half extents of
 // 1 and centres 1.5 apart along x, the overlap is 1 + 1 - 1.5 = 0.5, so separation is -0.5 and the
-// normal points from B back to A.
+// normal points from B back to A. The contact points then come from the parts of the two boxes
+// that face each other along the normal.
 bool BoxBox(const WorldShape& a, const WorldShape& b, float margin, ContactResult& out) {
     Vector3 t = b.center - a.center;
     float bestOverlap = std::numeric_limits<float>::infinity();
@@ -185,18 +296,55 @@
             if (!test(Vector3::Cross(a.axis[i], b.axis[j]))) return false;
     out.normal = bestAxis;
     out.separation = -bestOverlap;
-    // The point of A reaching furthest towards B. Moving it by the overlap along the normal brings
-    // it to about B's surface, and ClosestSurfacePoint then puts it there and reports the faces it
-    // lies on.
-    out.pointOnA = BoxSupport(a, -bestAxis);
-    out.pointOnB =
-        ClosestSurfacePoint(b, out.pointOnA - bestAxis * out.separation, &out.boxFaceAxesB);
+    BoxFeature fa = BoxSupport(a, -bestAxis), fb = BoxSupport(b, bestAxis);
+    Vector3 gap = bestAxis * out.separation;  // from B's point to A's
+    Vector3 onA, onB;
+    if (fa.alongCount == 1 && fb.alongCount == 1) {
+        // Crossing edges touch where they pass each other, which need not be halfway along either.
+        Vector3 ea = a.axis[fa.along[0]] * a.halfExtents[fa.along[0]];
+        Vector3 eb = b.axis[fb.along[0]] * b.halfExtents[fb.along[0]];
+        ClosestPointsOfSegments(fa.middle - ea, fa.middle + ea, fb.middle - eb, fb.middle + eb, onA,
+                                onB);
+    } else if (fa.alongCount == 0 || fb.alongCount == 2) {
+        onA = MiddleOver(a, fa, b, fb);
+        onB = onA - gap;
+    } else {
+        // B shows a corner, or an edge against a face of A.
+        onB = MiddleOver(b, fb, a, fa);
+        onA = onB + gap;
+    }
+    // Both are on the surfaces already, up to rounding and the case of nothing lying over the
+    // face; this settles them there and reports the faces B's point lies on.
+    out.pointOnA = ClosestSurfacePoint(a, onA);
+    out.pointOnB = ClosestSurfacePoint(b, onB, &out.boxFaceAxesB);
     out.boxFaceAxesA = 0;
     return true;
 }
 
+// The middle of the stretch where two parallel segments run side by side, as a point on each.
+// False when they are not parallel or share no such stretch. For x from 0 to 4 and from 2 to 8,
+// the shared stretch is 2 to 4 and the middle is at 3.
+bool MiddleOfParallelSegments(const Vector3& p1, const Vector3& q1, const Vector3& p2,
+                              const Vector3& q2, Vector3& c1, Vector3& c2) {
+    Vector3 d1 = q1 - p1, d2 = q2 - p2;
+    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude();
+    if (a <= kTiny || e <= kTiny) return false;
+    // The squared cross product is a * e times the squared sine of the angle between them.
+    if (Vector3::Cross(d1, d2).sqrMagnitude() > kFlat * kFlat * a * e) return false;
+    float t0 = Vector3::Dot(p2 - p1, d1) / a;
+    float t1 = Vector3::Dot(q2 - p1, d1) / a;
+    if (t0 > t1) std::swap(t0, t1);
+    t0 = std::max(t0, 0.0f);
+    t1 = std::min(t1, 1.0f);
+    if (t0 > t1) return false;
+    c1 = p1 + d1 * (0.5f * (t0 + t1));
+    c2 = ClosestPointOnSegment(p2, q2, c1);
+    return true;
+}
+
 // The capsule is side A throughout, so a caller holding it as B has to flip the result. A pair
-// yields a single contact point, even when a capsule lies flat along the other shape.
+// yields a single contact point; a capsule resting flat along the other shape gets it at the
+// middle of the stretch that touches.
 bool CapsuleAny(const WorldShape& cap, const WorldShape& other, float margin, ContactResult& out) {
     switch (other.kind) {
         case ShapeKind::Sphere: {
@@ -206,11 +354,33 @@
         case ShapeKind::Capsule: {
             Vector3 c1, c2;
             ClosestPointsOfSegments(cap.p0, cap.p1, other.p0, other.p1, c1, c2);
-            return SphereSphere(c1, cap.radius, c2, other.radius, margin, out);
+            if (!SphereSphere(c1, cap.radius, c2, other.radius, margin, out)) return false;
+            // The middle only replaces a contact already found, so a slight lean within kFlat
+            // cannot lose a pair at the edge of margin.
+            ContactResult middle;
+            if (MiddleOfParallelSegments(cap.p0, cap.p1, other.p0, other.p1, c1, c2) &&
+                SphereSphere(c1, cap.radius, c2, other.radius, margin, middle))
+                out = middle;
+            return true;
         }
         case ShapeKind::Box: {
             Vector3 s = SegmentPointNearestBox(cap.p0, cap.p1, other);
-            return SphereBox(s, cap.radius, other, margin, out);
+            if (!SphereBox(s, cap.radius, other, margin, out)) return false;
+            // With the segment inside the box, its middle may be nearer to another face, so the
+            // deepest point stays.
+            if (!(out.separation > -cap.radius)) return true;
+            BoxFeature face = BoxSupport(other, out.normal);
+            Vector3 d = cap.p1 - cap.p0;
+            if (face.alongCount != 2 ||
+                std::fabs(Vector3::Dot(d, out.normal)) > kFlat * d.magnitude())
+                return true;
+            // Flat on a face: all of the segment over the face is equally near.
+            Vector3 a = other.ToLocal(cap.p0), b = other.ToLocal(cap.p1);
+            ContactResult middle;
+            if (ClipSegment(a, b, face, other.halfExtents) &&
+                SphereBox(other.FromLocal((a + b) * 0.5f), cap.radius, other, margin, middle))
+                out = middle;
+            return true;
         }
     }
     return false;
